Listing a folder again sends the user back to the start of the thumbnail panel. When the table is rebuilt for the same folder and pattern, the panel opens on lot 1 at the top, and the frame around the chosen picture is gone.

Such a rebuild should return to the same lot and scroll position, with the same picture framed even if it has moved. If that picture has gone, stay on the same lot, or on the last one left. With automatic thumbnails on, a different file picked meanwhile must not be overridden. Another folder or pattern still starts at lot 1.

LoadPicList returns early when the folder and pattern match LastListedPath and LastListedPattern, unless ForceRebuild is set. When it does go on, it calls ClearPicList, which by its own comment empties the panel and forgets the table, and which sets SelRow, SelCol and SelCell to 0. Nothing records where the user was. Later tableBuilt fills the lot combo, sets its index to 0 and calls ShowLot, so each rebuild ends on lot 1.

That is right for a folder listed for the first time. It is wrong for a forced rebuild of the folder already on the panel, because the user only wants the contents refreshed. Take a folder of 100 pictures with the picture at position 60 framed. With 48 pictures to a lot, it sits in lot 2, cell 13. After a rebuild the present lines show lot 1 with no frame, and the user has to find the picture again.

Two facts need to survive the rebuild: where the panel was, and which picture was framed. The picture has to be remembered by path, because its position can shift when files appear or disappear. The lot number, the framed cell and the scroll value are remembered as numbers. I put the four values in a small file-local struct, PanelPlace, whose default value means that there is nothing to return to.

The place must be read before ClearPicList runs, and only when the folder and pattern are those already listed. LoadPicList already makes that comparison for its early return, so I name the result listedAgain and use it for both purposes. For a different folder or pattern the place stays empty, kept.lot is 0, and std::clamp(0, 1, lots) gives lot 1 as today. The step that restores the scroll position and the frame is skipped in that case.

The next question is how the place reaches tableBuilt. That member is declared with the rows as its only parameter, and I do not want to touch the class declaration for this. Capturing the place in the worker's lambda and correcting the panel after tableBuilt returns would also work, but ShowLot would first ask for the thumbnails of lot 1 and then cancel them. A dynamic property on the window avoids that, because tableBuilt can choose the right lot before its single ShowLot call.

The property also handles overlapping rebuilds. If a second forced rebuild starts while the first is still testing files, the panel is already empty and reading it would give no lot. In that case m_buildingTable is true, so LoadPicList hands on the place that the first rebuild was carrying. The value has to be read before ClearPicList, since ClearPicList now drops the property along with the rest of the panel's state.

Finding the framed picture needs some care. SelCell looks like the obvious source, but a click beside the pictures probably sets it to 0 while the frame stays on screen. I therefore compare the surface's frame with panel::frameBox for each cell of the lot and take the cell that matches. This follows what the user actually sees, and it costs at most 48 comparisons per rebuild.

When the rows arrive, tableBuilt looks the path up with rowOfPath. If it is found, panel::placeOf gives its new lot and cell. In the example, if one new file sorts before the framed picture, its position becomes 61, which is lot 2, cell 14. The combo is set to index 1, ShowLot loads lot 2, and the frame goes around cell 14, so it still marks the same picture.

If the picture is gone, or nothing was framed, the lot number is all there is to go by. I clamp it to the lots that exist. A user on lot 3 of 100 pictures whose folder shrinks to 95 has only two lots left, so the panel opens on lot 2 instead of lot 1. I considered following the first picture of the lot instead. However, one deletion earlier in the folder would make that picture the last of the previous lot, and the panel would jump back a lot for no visible reason.

The scroll value comes back too, limited to the last page that holds pictures, so a shorter lot does not open on an empty part of the surface. If the framed picture has changed lot or cell, the panel also scrolls when its row would be out of sight. If it has not moved, I leave the scroll value alone, because the user may have scrolled away from the frame on purpose. The test for whether a row is in sight already exists in showPageOf. I move it into a function that returns a scroll value, so that showPageOf and the restoring code share one rule.

There is one conflict to settle. The user can click a file in the list while the table is still being built. With automatic thumbnails on, a click in the list moves the frame, so putting the old frame back afterwards would contradict the newer choice. tableBuilt therefore drops the old picture when FilList has a different file selected in that mode, and keeps only the lot and the scroll position. With automatic thumbnails off, a click in the list does not move the frame, so the old picture is framed again.

I do not select the framed picture in the file list or load it into the viewing area. In manual mode the frame and the list can already point at different files. Choosing a list entry on the user's behalf could then aim a file command at something other than the picture on view. DrawCellFrame only needs SelRow and SelCol, so the frame can come back without any of that, and SelCell is set as well so that the arrow keys go on from the framed cell.

moveSelection and FilList_Click each copy row, column and cell from a panel::Place into the three selection members, and the restoring code would be a third copy. One small function now does it for all three. The values and the order of the surrounding calls stay as they are in both handlers: moveSelection still calls showPageOf and then selectCellFile, and FilList_Click still sets the scroll bar and then draws the frame.

Tests should use a folder with more than 48 pictures, frame one in the second lot and force a rebuild. They should check currentLot(), SelCell, FrameShown() and the scroll value, first with the files unchanged and then with a file added that sorts earlier. Further cases are the framed file deleted, enough files deleted to remove the last lot, and two forced rebuilds in a row under "*.*". A final case should open another folder and find lot 1 with no frame.

@@ -13,8 +13,89 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumenta {
+
+namespace {
+
+// Where the user is on the panel: what a rebuild of the same folder and pattern comes back to.
+struct PanelPlace {
+    int lot = 0;     // 1-based, 0 when there is nothing to come back to
+    int cell = 0;    // the framed cell (1-based), 0 without a frame
+    int scroll = 0;  // the value of VsbPicList
+    QString picture; // path of the framed picture, empty without a frame
+};
+
+// The dynamic property of the window that holds the PanelPlace while the table is built.
+constexpr char kKeptPlace[] = "keptPanelPlace";
+
+// The cell (1-based) the frame is drawn around, or 0. It is found by the frame itself: a click
+// beside the pictures sets SelCell to 0 and leaves the frame where it was.
+int framedCell(const FrmPicViewer& w) {
+    if (!w.FrameShown())
+        return 0;
+    for (int cell0 = 0; cell0 < w.LotPicCount; ++cell0) {
+        const panel::Place place = panel::placeOf(cell0);
+        if (panel::frameBox(place.row, place.col) == w.picListX->frame())
+            return place.cell;
+    }
+    return 0;
+}
+
+// Reads the place from the panel; an empty place when no lot is listed.
+PanelPlace placeOnPanel(const FrmPicViewer& w) {
+    PanelPlace place;
+    place.lot = w.currentLot();
+    if (place.lot == 0)
+        return place;
+    place.scroll = w.VsbPicList->value();
+    const int cell = framedCell(w);
+    const int row = panel::lotFirst(place.lot) + cell - 1;
+    if (cell > 0 && row < w.PicTable.size()) {
+        place.cell = cell;
+        place.picture = w.PicTable.at(row).path;
+    }
+    return place;
+}
+
+// Makes place the selected cell, without drawing the frame.
+void setSelectedPlace(FrmPicViewer& w, const panel::Place& place) {
+    w.SelRow = place.row;
+    w.SelCol = place.col;
+    w.SelCell = place.cell;
+}
+
+// The scroll value that shows the 0-based cell: scroll itself when the cell's row is already
+// inside the visible page, else the top of the cell's page.
+int scrollToShow(int cell0, int scroll, int scrollMax) {
+    const int top = panel::cellOrigin(cell0 / panel::kColumns + 1, 1).y() - 16;
+    if (top >= scroll && top + panel::kCellHeight <= scroll + panel::kPageHeight)
+        return scroll;
+    return panel::pageScroll(cell0 / (panel::kColumns * panel::kRowsPerPage), scrollMax);
+}
+
+// Scrolls the lot just shown back to the kept place and frames the kept picture again. framed is
+// where that picture lies now; its cell is 0 when there is none to frame.
+void returnToPlace(FrmPicViewer& w, const PanelPlace& kept, const panel::Place& framed) {
+    const int scrollMax = w.VsbPicList->maximum();
+    // A lot that became shorter is not opened below its last page with pictures.
+    const int lastPage = panel::enabledPages(w.LotPicCount) - 1;
+    int scroll = std::min(kept.scroll, panel::pageScroll(lastPage, scrollMax));
+    if (framed.cell > 0) {
+        // A picture that moved is brought into sight. One that did not move leaves the scroll
+        // alone: the user may have scrolled away from it.
+        if (framed.lot != kept.lot || framed.cell != kept.cell)
+            scroll = scrollToShow(framed.cell - 1, scroll, scrollMax);
+        setSelectedPlace(w, framed);
+        w.DrawCellFrame();
+    }
+    w.VsbPicList->setValue(scroll);
+}
+
+} // namespace
 
 // autoImagesOn() is true while cmdAutoImagesOn is visible. cmdAutoImagesOn_Click hides it, making
 // this false; cmdAutoImagesOff_Click shows it again.
@@ -53,7 +134,8 @@
     updateBusyCursor();
 }
 
-// Cancels the table build and the thumbnail loads, empties the panel and forgets the table.
+// Cancels the table build and the thumbnail loads, empties the panel and forgets the table, and
+// with it the place a rebuild under way was to come back to.
 void FrmPicViewer::ClearPicList() {
     cancelTableBuild();
     m_thumbnails->cancel();
@@ -76,6 +158,7 @@
     LastListedPath.clear();
     LastListedPattern.clear();
     SelRow = SelCol = SelCell = 0;
+    setProperty(kKeptPlace, QVariant());
 }
 
 void FrmPicViewer::LoadPicList() {
@@ -84,12 +167,21 @@
         return;
     const QString folder = DirList->path();
     const QString pattern = cboPattern->currentText();
+    const bool listedAgain = folder == LastListedPath && pattern == LastListedPattern;
     // The same folder and pattern keep the current table unless ForceRebuild is set.
-    if (folder == LastListedPath && pattern == LastListedPattern && !ForceRebuild)
+    if (listedAgain && !ForceRebuild)
         return;
     // ForceRebuild is consumed here. Callers also reset it after the call returns.
     ForceRebuild = false;
+    // A rebuild of what is listed comes back to the same place, read before the panel is cleared.
+    // When an earlier rebuild is still under way the panel is empty already, and the place that
+    // rebuild was to come back to is handed on.
+    PanelPlace place;
+    if (listedAgain)
+        place = m_buildingTable ? property(kKeptPlace).value<PanelPlace>() : placeOnPanel(*this);
     ClearPicList();
+    // tableBuilt takes it from here; it is empty for another folder or pattern.
+    setProperty(kKeptPlace, QVariant::fromValue(place));
     LastListedPath = folder;
     LastListedPattern = pattern;
 
@@ -146,6 +238,9 @@
 }
 
 void FrmPicViewer::tableBuilt(const QList<PicRow>& rows) {
+    // The kept place serves for this table only.
+    const PanelPlace kept = property(kKeptPlace).value<PanelPlace>();
+    setProperty(kKeptPlace, QVariant());
     picProgressContainer->hide();
     PicTable = rows;
     PicCount = int(rows.size());
@@ -160,10 +255,27 @@
     for (int l = 1; l <= lots; ++l)
         numbers << QString::number(l);
     cboPicListLot->addItems(numbers);
-    cboPicListLot->setCurrentIndex(0);
+    // With automatic thumbnails the frame follows the file list: another file picked there while
+    // the table was built takes precedence over the picture framed before.
+    const QString picked = FilList->fileName();
+    const bool overtaken =
+        autoImagesOn() && !picked.isEmpty() && prefix() + picked != kept.picture;
+    // By path: files that came or went may have moved the picture to another cell or lot.
+    panel::Place framed;
+    if (!kept.picture.isEmpty() && !overtaken) {
+        const int row = rowOfPath(PicTable, kept.picture);
+        if (row >= 0)
+            framed = panel::placeOf(PicTable.at(row).position);
+    }
+    // The lot of the framed picture, else the lot shown before or the last one left. Without a
+    // kept place this is lot 1.
+    const int lot = framed.lot > 0 ? framed.lot : std::clamp(kept.lot, 1, lots);
+    cboPicListLot->setCurrentIndex(lot - 1);
     InternalChange = false;
-    // The combo was set to the first lot, so ShowLot displays lot 1.
+    // ShowLot displays the lot the combo was set to, from its top and without a frame.
     ShowLot();
+    if (kept.lot > 0)
+        returnToPlace(*this, kept, framed);
 }
 
 void FrmPicViewer::ShowProgress(int percent) {
@@ -315,21 +427,14 @@
     int cell0 = SelCell > 0 ? SelCell - 1 + dx + dy * panel::kColumns : 0;
     cell0 = std::clamp(cell0, 0, LotPicCount - 1);
     const panel::Place place = panel::placeOf(cell0);
-    SelRow = place.row;
-    SelCol = place.col;
-    SelCell = place.cell;
+    setSelectedPlace(*this, place);
     showPageOf(cell0);
     selectCellFile();
 }
 
 void FrmPicViewer::showPageOf(int cell0) {
     // Scrolls only when the cell is out of sight, to the top of its page.
-    const int top = panel::cellOrigin(cell0 / panel::kColumns + 1, 1).y() - 16;
-    const int v = VsbPicList->value();
-    // The list scrolls only when the cell's row falls outside the visible page.
-    if (top < v || top + panel::kCellHeight > v + panel::kPageHeight)
-        VsbPicList->setValue(panel::pageScroll(cell0 / (panel::kColumns * panel::kRowsPerPage),
-                                               VsbPicList->maximum()));
+    VsbPicList->setValue(scrollToShow(cell0, VsbPicList->value(), VsbPicList->maximum()));
 }
 
 void FrmPicViewer::cmdPanelRef_Click(int page) {
@@ -419,9 +524,7 @@
             cboPicListLot->setCurrentIndex(place.lot - 1);
             ShowLot();
         }
-        SelRow = place.row;
-        SelCol = place.col;
-        SelCell = place.cell;
+        setSelectedPlace(*this, place);
         VsbPicList->setValue(panel::pageScroll(place.page, VsbPicList->maximum()));
         DrawCellFrame();
     }
